The temple tests check what happens when a statue upgrade is rejected for a bad number or cut short by closing the screen, but not the same for a temple upgrade. Cover a negative number and a mid-upgrade close there too, since a mistake could leave a reel waiting or lose a stage.

The bad-data test checks that a rejected upgrade wakes the reel in frame open + 1 and leaves upgrade_running false, then moves straight on to a damaged profile's stage. The closing test reads temple_statue[4], expects no reel_resume and again expects upgrade_running to be false. Its profile check is about a statue, so neither place pins down what a temple_upgrade leaves in temple_num. That matters because the two upgrade kinds write different profile keys: a mistake on the temple side could pass both tests.

The contract in temple.h is the same for both kinds. An upgrade whose num is outside 0..5 is logged and wakes the reel at once, and A34_Close finishes a running upgrade, with its key written, without waking the reel. I therefore put the temple cases next to the statue ones, as further runs in the same tests. Extending the timed table of upgrades would not suit them, because those runs wait for the countdown, while these two paths cut it short. Each additional run needs ResetBackend first, so that its log lines and recorded calls start empty. The closing case also resets temple_state, so nothing from the statue run carries over.

For the rejected command I use num -1, which exercises the lower bound, and start the profile at stage 2. The run expects one log line naming temple_upgrade and -1, reel_resume in frame open + 1, and temple_num still 2. The message probably comes from one format shared by both commands, so I expect the same wording with the other command name. Starting at 2 rather than 0 makes an accidental reset of the stage visible as well as an accidental raise.

For the close, the profile again starts at stage 2, temple_upgrade runs with num 2, and A34_Close comes at frame open + 60, about one second in. After the run temple_num must be 3, reel_resume must have been called 0 times and upgrade_running must be false. I keep num equal to the stage, so the expected 3 does not depend on which of the two the stage is computed from. I also leave open when the stage is written during the upgrade, because the contract only promises that it is there after the close.

@@ -152,6 +152,15 @@
     EXPECT_EQ(FrameOf("reel_resume"), open + 1);
     EXPECT_FALSE(temple_state.upgrade_running);
 
+    // A temple upgrade below the range: the same, and the stage stays.
+    ResetBackend();
+    OpenWith([](player_progress_record& p) { p.temple_num = 2; }, "temple_upgrade", -1);
+    ASSERT_EQ(Run(open + 3), 0);
+    EXPECT_EQ(LogLinesWith("temple [temple_upgrade] with num [-1] ignored"), 1);
+    EXPECT_EQ(FrameOf("reel_resume"), open + 1);
+    EXPECT_EQ(player_progress.temple_num, 2);
+    EXPECT_FALSE(temple_state.upgrade_running);
+
     // A stage past the last from a damaged profile draws the last one, logged.
     ResetBackend();
     StartOn(open, [] {
@@ -168,6 +177,16 @@
     At(open + 60, [] { A34_Close(); });
     ASSERT_EQ(Run(open + 62), 0);
     EXPECT_EQ(player_progress.temple_statue[4], 1);
+    EXPECT_EQ(CountOf("reel_resume"), 0);
+    EXPECT_FALSE(temple_state.upgrade_running);
+
+    // A temple upgrade closed midway: the next stage is in the profile.
+    ResetBackend();
+    temple_state = temple_record();
+    OpenWith([](player_progress_record& p) { p.temple_num = 2; }, "temple_upgrade", 2);
+    At(open + 60, [] { A34_Close(); });
+    ASSERT_EQ(Run(open + 62), 0);
+    EXPECT_EQ(player_progress.temple_num, 3);
     EXPECT_EQ(CountOf("reel_resume"), 0);
     EXPECT_FALSE(temple_state.upgrade_running);
 }
